The inbox snapshot tells the page that a conversation has a triage status such as snoozed, but it does not say until when. The store's status rows carry the snooze time, and the snapshot reads those rows and then drops that time. The page therefore cannot show when a snoozed conversation is due back from the snapshot alone.

Give each conversation entry a `snoozedUntil` text whenever its status row has a non-empty snooze time, placed so that the keys stay in ascending order. Entries without a snooze time must stay as they are, including their status and channel preference.

The snapshot builder starts by calling `local_state::get_conversation_statuses`, and each row it gets back has a platform, a conversation id, a status and an optional `snoozed_until`. The loop over those rows moves only `s.status` into the `statuses` map. The snooze time is already in memory at that point, and it is discarded when the rows go out of scope. Nothing later in the build can recover it, because `write_conversation` receives only two string pointers, `status` and `pref`.

Every caller of the builder gets that same text. The `load_conversations` command returns it, and the ingest pass emits it as `conversations-updated`. A page that wants to show when a snoozed conversation comes back therefore has to obtain the time some other way, or leave it out. Since the row has already been read, the feature needs no new query, only a path from the row to the writer.

The smallest change would be a third map for snooze times and a third pointer parameter on `write_conversation`. I decide against that. The present code already builds the same key for two maps, does two lookups per conversation and turns each result into a pointer with a conditional expression. A third copy of that pattern would make the call harder to read, and two adjacent parameters of the same pointer type are already easy to swap without the compiler noticing.

Instead I gather the three values in one `Triage` struct, with `status`, `snoozed_until` and `pref` as optional strings, and pass it by const reference. A `TriageIndex` loads both kinds of rows into one map and answers `of(c)` for a conversation. A conversation without any row gets a shared empty `Triage`, so the writer needs no null checks on a pointer and the call site shrinks to one argument.

The read order matters for errors. Today the statuses are read first, then the preferences, and the first failure is returned with its own text. `TriageIndex::load` keeps exactly that order and passes `rows.error()` on unchanged, and the builder returns it with `fail(triage.error())`. A store where both reads fail therefore still reports the status read's error. The loading call also stays inside the `try` block, so an exception thrown while the map is filled is handled where it was before.

Merging the two maps is safe because both already use `key_of(platform, id)`. A conversation with only a preference gets an entry whose `status` is empty, and one with only a status gets an entry whose `pref` is empty. The status loop assigns status and time together from one row, so if two rows ever shared a key, the last one would win for both values and they could not be mixed.

Key order is the detail most easily broken. `ObjectWriter` does not sort, so members have to be written in ascending byte order by hand. Both `snoozedUntil` and `status` begin with "s", and "n" comes before "t", so the new member belongs after `pref` and before `status`. The `subject` member that follows is still in the right place, because "st" comes before "su".

Take a conversation with platform `slack`, id `C1`, a status row of `snoozed` with the time `2025-03-03T09:00:00Z`, and the preference `muted`. The present lines write `"pref":"muted","status":"snoozed"` and the time is gone. The new lines write `"pref":"muted","snoozedUntil":"2025-03-03T09:00:00Z","status":"snoozed"`. If the same row has no time, the result is the same `"pref":"muted","status":"snoozed"` as before, with no null in between.

I write the time with `text_if_set`, which leaves out an absent or empty text, as the neighbouring `subject` does. For `status` and `pref` I keep the existing rule, which writes the member whenever a value is present. Switching those two to `text_if_set` would look more uniform, but it would drop an empty stored status that the snapshot gives today, and nobody needs that difference.

I do not interpret the time. A snooze that has already passed is written as stored, because deciding that a conversation is due again belongs to whatever writes the statuses, which is the kernel. I also do not tie the member to one particular status name. If the row carries a time, the page gets it next to the status and can judge the two together.

The builder reserves one buffer from an estimate, so a new member should be counted there. An empty `snoozedUntil` member costs 18 bytes with its quotes, colon and comma, and the constant for an entry's keys is described as covering every member an entry can have. I raise `kConversationKeys` from 320 to 352, which covers those 18 bytes and leaves some slack. This only affects how much memory is reserved, never what is written.

The values need room as well. The builder now adds `text_bytes()` to the estimate for each conversation, which for the example is 7 bytes of status, 20 of time and 5 of preference, or 32 in all. This has a small side benefit: the estimate line had only `entry_bytes` to go by, and that call is given the conversation and a limit but neither the status nor the preference. An estimate that falls short would still produce the right text, only with a reallocation, so this is about keeping the single reservation honest.

Calling `of(c)` once for the estimate and once for the writing means two lookups per conversation. The alternative is to store a `Triage` pointer next to each conversation pointer in the platform's list. With the conversation count capped at 1000 by `kSnapshotConversationLimit`, a second hash lookup is negligible beside reading the messages, and I prefer to leave the platform structure alone. The references that `of` returns stay valid because the index is not changed after loading.

A test should store a status row with a snooze time and check that `snoozedUntil` has exactly that text, then check the raw document for its position between `pref` and `status`. It should also cover a status without a time, where the member must be absent, a conversation with a preference only, and one with neither row. An existing test that compares a complete entry for a conversation with a stored snooze time would need the new member, and that still has to be checked. For all other data the document keeps its present form.

@@ -110,8 +110,58 @@
   o.text_if_set("type", m.type);
 }
 
-void write_conversation(std::string& out, const local_state::Conversation& c, const std::vector<local_state::Message>& messages,
-                        const std::string* status, const std::string* pref) {
+// What has been decided about one conversation: its status row and its channel preference.
+// Either may be missing; the snooze time comes with the status row or not at all.
+struct Triage {
+  std::optional<std::string> status;
+  std::optional<std::string> snoozed_until;
+  std::optional<std::string> pref;
+
+  // The bytes of the texts present, for the snapshot's estimate.
+  size_t text_bytes() const {
+    size_t n = 0;
+    for (const auto* t : {&status, &snoozed_until, &pref})
+      if (*t) n += (*t)->size();
+    return n;
+  }
+};
+
+// The triage of every conversation that has any, read once for the whole snapshot.
+class TriageIndex {
+ public:
+  // The error is the first failing read's: the statuses', then the preferences'.
+  static Result<TriageIndex> load(velto::Db& db) {
+    TriageIndex index;
+    {
+      auto rows = local_state::get_conversation_statuses(db);
+      if (!rows) return fail(rows.error());
+      for (auto& s : *rows) {
+        Triage& t = index.by_key_[key_of(s.platform, s.conversation_id)];
+        t.status = std::move(s.status);
+        t.snoozed_until = std::move(s.snoozed_until);
+      }
+    }
+    {
+      auto rows = local_state::list_channel_prefs(db);
+      if (!rows) return fail(rows.error());
+      for (auto& [platform, id, pref] : *rows) index.by_key_[key_of(platform, id)].pref = std::move(pref);
+    }
+    return index;
+  }
+
+  // The conversation's triage, an empty one when nothing is stored. Valid as long as the index.
+  const Triage& of(const local_state::Conversation& c) const {
+    static const Triage untriaged{};
+    auto found = by_key_.find(key_of(c.platform, c.conversation_id));
+    return found == by_key_.end() ? untriaged : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Triage> by_key_;
+};
+
+void write_conversation(std::string& out, const local_state::Conversation& c,
+                        const std::vector<local_state::Message>& messages, const Triage& triage) {
   // lastMessage comes before messages in key order, so the newest message is written first.
   std::string last;
   if (!messages.empty()) {
@@ -154,8 +204,9 @@
     o.raw("participants", "[]");
   }
   o.text("platform", c.platform);
-  if (pref) o.text("pref", *pref);
-  if (status) o.text("status", *status);
+  if (triage.pref) o.text("pref", *triage.pref);
+  o.text_if_set("snoozedUntil", triage.snoozed_until);
+  if (triage.status) o.text("status", *triage.status);
   o.text_if_set("subject", c.subject);
   o.integer("unreadCount", c.unread_count);
 }
@@ -190,7 +241,7 @@
 }
 
 // Generous: the keys of every member an entry can have, with their quotes and commas.
-constexpr size_t kConversationKeys = 320;
+constexpr size_t kConversationKeys = 352;
 constexpr size_t kMessageKeys = 64;
 
 // An estimate of the conversation's entry, for the text's buffer to be reserved once: its
@@ -228,15 +279,8 @@
 
 Result<std::string> db_velto_data_json(velto::Db& db) {
   try {
-    std::unordered_map<std::string, std::string> statuses;
-    auto status_rows = local_state::get_conversation_statuses(db);
-    if (!status_rows) return fail(status_rows.error());
-    for (auto& s : *status_rows) statuses[key_of(s.platform, s.conversation_id)] = std::move(s.status);
-
-    std::unordered_map<std::string, std::string> prefs;
-    auto pref_rows = local_state::list_channel_prefs(db);
-    if (!pref_rows) return fail(pref_rows.error());
-    for (auto& [platform, id, pref] : *pref_rows) prefs[key_of(platform, id)] = std::move(pref);
+    auto triage = TriageIndex::load(db);
+    if (!triage) return fail(triage.error());
 
     std::map<std::string, PlatformParts> platforms;  // byte order of the names
 
@@ -270,7 +314,7 @@
       for (const auto* c : p.conversations) {
         auto bytes = entry_bytes(*recent, *c, kSnapshotMessageLimit);
         if (!bytes) return fail(bytes.error());
-        estimate += *bytes;
+        estimate += *bytes + triage->of(*c).text_bytes();
       }
     }
     std::string out;
@@ -294,12 +338,8 @@
           const local_state::Conversation& c = *p.conversations[i];
           auto messages = oldest_first(*recent, c.platform, c.conversation_id, kSnapshotMessageLimit);
           if (!messages) return fail(messages.error());
-          const std::string key = key_of(c.platform, c.conversation_id);
-          auto status = statuses.find(key);
-          auto pref = prefs.find(key);
           if (i) list.push_back(',');
-          write_conversation(list, c, *messages, status == statuses.end() ? nullptr : &status->second,
-                             pref == prefs.end() ? nullptr : &pref->second);
+          write_conversation(list, c, *messages, triage->of(c));
         }
         list.push_back(']');
         if (p.last_fetched) entry.text("lastFetched", *p.last_fetched);
